When the steady-frame allocation test fails, it is hard to tell which action is at fault. The counted stretch gives one total and one first call site, so an allocation in the jump hides a separate one in the jetpack flight. A failed warm-up does not say which action was missed either. I want a failure to name the action it belongs to, with its own count and first stack, and later actions still checked. The closing three seconds on the road should also prove that the ball rolled on. The play itself stays as it is.

The counter is started once, before the second call to PlayStretch, and stopped once, after the closing RunFor(3.0). Everything in between ends up in a single Report: one count, one firstCallSite and one firstStack. PlayStretch covers a lane change, a jump, a gem and a whole jetpack flight, so that Report speaks for very different code paths. The final EXPECT_EQ on report.count is right as a verdict, but it gives little help in finding the cause.

Suppose the jump makes one allocation and the flight makes two. At present the test reports a count of 3 and the stack of the jump's allocation. Nothing says that two of the three come from the flight, and they only surface once the jump is fixed and the test is run again. If each action is counted separately, the jump fails with a count of 1 and the flight fails with a count of 2. Each failure has its own stack, and the other actions pass with 0.

The warm-up has a similar problem. Its ASSERT_TRUE joins warm.changedLane, warm.jumped, warm.tookGem and warm.flew with &&, so a failure prints the whole expression and says that it is false. If the gem row is never reached, a reader cannot tell that from a jump that never left the ground. With a check per action, the same run says that the gem pickup did not happen. The warm-up must still stop the test in that case, because counting after an incomplete warm-up would blame buffers that simply had not grown yet. An ASSERT_FALSE on HasFailure() after the warm-up keeps that stop.

I want one place that closes an action, which I call a leg. EndLeg takes the leg's name and whether it happened, stops the counter, checks both facts and starts the counter again. PlayStretch calls it after each of its four actions, and the test calls it once more after the closing roll. The Played struct then has no purpose, because each flag is checked where it is computed, and PlayStretch can return nothing.

The alternative is a separate member function for each action, with the test wrapping each one in its own Start and Stop. That also works, but it takes the sequence apart, and the warm-up and the counted stretch would each have to repeat the order. Keeping PlayStretch whole guarantees that both stretches play the same legs in the same order. Restarting the counter inside EndLeg also means that no frame falls between two legs uncounted, which matters because the present total covers every frame from the lane change to the end of the roll.

The warm-up needs the happened checks but not the allocation checks, since buffers are expected to grow there. A counting flag on the fixture, false until the warm-up is over, handles this. While it is false, EndLeg never touches the counter and the default Report holds a count of 0, so the EXPECT_EQ passes trivially. The assertions must not count their own work, so EndLeg stops the counter before the first expectation and starts it only after the last. AllocationCounter::Start counts from 0 each time, so the legs do not leak into each other.

The boundaries of the legs need some care. The half second after the gem and the half second after the flight belong to the action before them, because late effects of a pickup or a landing would appear there. I therefore keep the result in a local, run the RunFor(0.5), and only then close the leg. After the last EndLeg the counter is running again, so the test stops it explicitly before it looks at run().dead.

The closing RunFor(3.0) has no check of its own that anything happened. EndLeg wants such a fact, and the natural one is that the ball's z has grown over those three seconds. Pickups are placed at z + 6.0f to be ahead of the ball and are reached within two seconds, so rolling forward means a growing z. If the ball were stuck, the roll would pass today as long as run().dead stayed false.

The simulated play is the same as before: the swipes, the waits, the placements and their order do not move, and the clock is advanced by frames rather than by real time. The requirement is also no looser, because a total of 0 over the whole stretch is the same as 0 in every leg. What the test should pin down is that all five counted legs happen, that each makes no call to operator new, and that the run is still alive at the end.

@@ -16,41 +16,48 @@
 namespace geo = geometry;
 
 struct SteadyFrameAllocationTest : ::testing::Test, testing::RunSceneFixture {
-    // What one stretch of play did, so that the test knows it covered what it claims.
-    struct Played {
-        bool changedLane = false;
-        bool jumped = false;
-        bool tookGem = false;
-        bool flew = false;
-    };
+    bool counting = false;  // set once warm: the counter runs and EndLeg reads it
+
+    // Closes one leg of play: it must have happened, so that the test knows it covered what it
+    // claims, and while counting it must have allocated nothing. The counter then starts again
+    // from 0 for the next leg; it stands still during the checks, which may allocate.
+    void EndLeg(const char* leg, bool happened) {
+        testing::AllocationCounter::Report report;
+        if (counting) report = testing::AllocationCounter::Stop();
+        EXPECT_TRUE(happened) << leg << " did not happen";
+        EXPECT_EQ(report.count, 0u) << leg << ": first allocation from " << report.firstCallSite << "\n"
+                                    << report.firstStack;
+        if (counting) testing::AllocationCounter::Start();
+    }
 
     // A lane change (to the side given), a jump, once landed a gem row in the ball's lane, then
     // the jetpack pickup and its whole flight (a routine, tweens, the field cleared and regrown).
-    Played PlayStretch(float side) {
-        Played played;
+    void PlayStretch(float side) {
         const float laneBefore = ball().transform().position().x;
         Swipe({120.0f * side, 0.0f});
         RunFor(0.3);
-        played.changedLane = ball().transform().position().x != laneBefore;
+        EndLeg("the lane change", ball().transform().position().x != laneBefore);
 
         Swipe({0.0f, 120.0f});
-        played.jumped =
+        const bool jumped =
             RunUntil([&] { return ball().transform().position().y > geo::kBallRestY + 1.0f; }, 1.0) &&
             RunUntil([&] { return karakter().zipladurum == 1; }, 2.0);
+        EndLeg("the jump", jumped);
 
         const int gems = karakter().i;
         const glm::vec3 at = ball().transform().position();
         Object(names::kGemRows[0]).transform().SetPosition({at.x, geo::kLowGemY, at.z + 6.0f});
-        played.tookGem = RunUntil([&] { return karakter().i > gems; }, 2.0);
+        const bool tookGem = RunUntil([&] { return karakter().i > gems; }, 2.0);
         RunFor(0.5);
+        EndLeg("the gem pickup", tookGem);
 
         const glm::vec3 here = ball().transform().position();
         Object(names::kJetpeck).transform().SetPosition({here.x, geo::kJetpackPickupY, here.z + 6.0f});
-        played.flew = RunUntil([&] { return karakter().yeri == 1; }, 2.0) &&
-                      RunUntil([&] { return karakter().yeri == 0; }, 10.0) &&
-                      RunUntil([&] { return karakter().zipladurum == 1; }, 4.0);
+        const bool flew = RunUntil([&] { return karakter().yeri == 1; }, 2.0) &&
+                          RunUntil([&] { return karakter().yeri == 0; }, 10.0) &&
+                          RunUntil([&] { return karakter().zipladurum == 1; }, 4.0);
         RunFor(0.5);
-        return played;
+        EndLeg("the jetpack flight", flew);
     }
 };
 
@@ -62,21 +69,18 @@
     ClearField();  // the obstacles now stand far beyond what the stretches roll over
 
     // Warm-up: every buffer reaches the size a stretch needs.
-    const Played warm = PlayStretch(1.0f);
-    ASSERT_TRUE(warm.changedLane && warm.jumped && warm.tookGem && warm.flew);
+    PlayStretch(1.0f);
+    ASSERT_FALSE(HasFailure()) << "the warm-up is incomplete, so nothing is counted";
 
+    counting = true;
     testing::AllocationCounter::Start();
-    const Played counted = PlayStretch(-1.0f);
+    PlayStretch(-1.0f);
+    const float zBefore = ball().transform().position().z;
     RunFor(3.0);  // and on down the road, past segment and theme markers
-    const testing::AllocationCounter::Report report = testing::AllocationCounter::Stop();
+    EndLeg("the roll onward", ball().transform().position().z > zBefore);
+    testing::AllocationCounter::Stop();  // the last EndLeg started it again
 
-    EXPECT_TRUE(counted.changedLane);
-    EXPECT_TRUE(counted.jumped);
-    EXPECT_TRUE(counted.tookGem);
-    EXPECT_TRUE(counted.flew);
     EXPECT_FALSE(run().dead);
-    EXPECT_EQ(report.count, 0u) << "first allocation from " << report.firstCallSite << "\n"
-                                << report.firstStack;
 }
 
 }  // namespace
